The leak detector's tests track only objects of `Mould`, a plain struct with no base class and no text of its own, and they try a null pointer with `Born` alone. A mistake in how the detector recognises an object held through a base class, or in how it reports an object that describes itself, would therefore pass unnoticed. Please extend the tests to cover both kinds of object. They should also cover null for `Died` and `Exclude`, with nothing logged or recorded, and confirm that a dump takes no ownership of a living object.

The only type the tests have to track is `Mould`, a struct with one `int` and neither bases nor virtual functions. For such a type the static type is the run-time type, and every pointer to the object holds the same address. Whatever the detector does to find the real type or the whole object behind a pointer makes no difference to a `Mould`, so a fault there cannot show.

That matters because a leak detector is mostly useful for larger class hierarchies, where an owner often holds a `std::shared_ptr` to a base. If birth is reported through one base and death through another, the detector must still see one object. Otherwise it reports a leak that is none, or drops the wrong record. The header promises that `Died` and `Exclude` forget the first record of the object itself, and its comment on `Forget` defines this as sharing ownership.

To exercise that, I need an object whose address depends on the pointer used. One base is not enough, because a single polymorphic base normally sits at the start of the object. I therefore give `Trap` two bases, `Lever` and `Spring`, each with a virtual destructor. The `Spring` part then lies at an offset inside the `Trap`. These types go into the same named namespace as `Mould`, since the dump prints qualified names.

The first check belongs beside the existing one on the form of `ObjectText`. Today that check matches `^Mould [0-9A-F]{8}$`, which says how the text looks but not which object the digits stand for. With a `Trap` and a `Spring` reference to it, I can ask for more: both must give the same text, and that text must start with `Trap `. If the code used the static type, it would start with `Spring `, and if it used the raw address, the digits would differ. An assertion that the two addresses really differ comes first, so that the comparison cannot pass for a trivial reason.

For the records, the order of the calls decides whether the test can tell a right implementation from a wrong one. I let `trap` be born through `spring`, then a second object `other`, then `trap` again through its own pointer. After that I report the death through `lever`. With ownership as the criterion, the first record goes and the list reads `other`, `trap`. If plain addresses were compared, the `lever` pointer would most likely equal the `trap` pointer, so the third record would go and the `spring` record would stay in front.

Both outcomes leave two records, so a check of the size alone would miss the difference. That is why the test also compares the pointers at positions 0 and 1. `Exclude` through `spring` then has to find the record made through `trap`, which is the same question the other way round, and only `other` remains. The log of this sequence has five lines, and I compare the lines for the first birth, the death and the exclusion with the text of the whole object, because each of them comes from a call through a base.

The second gap is the text in the dump. According to the headers, an object with a `ToString()` is reported with that text, and any other object with its full type name. `Mould` can only show the second branch. A small `Label` struct that returns its `text` member covers the first one. I prefer a new type to a `ToString()` on `Mould`, because that would change the line the present dump test expects and lose the check on the type name.

The text should also be read when the dump runs and not when the object is born, since a report is meant to describe the object as it is now. So the test sets the label to `blank`, lets it be born, changes it to `spare` and then dumps. The expected first line is `#0 of type Label: spare`. A detector that stored the text at birth would print `blank` there and fail.

In the same dump I track a `Trap` handed over as a `std::shared_ptr<Spring>`. Its line has to be `#1 of type Trap: Lumivast.Tracking.Testing.Trap`, so the short name and the full name must both come from the run-time type. Comparing the whole message, with both lines and their line breaks, also pins that the records are numbered in birth order within one entry. The two births come before it, so the dump is entry 2 of 3.

The null case is smaller. At present only `Born` is called with an empty `std::shared_ptr<Mould>` and expected to throw `System::ArgumentNullException`. The header states the same for `Died` and `Exclude`, so I add the same expectation for both. I also check that the log still holds 7 entries and that one living instance remains. A version that logged first and refused afterwards would throw the right exception and still leave an eighth line behind.

The dump must not become an owner either. It has to lock each weak reference for a moment to read the text, and a pointer kept by mistake would turn the detector into the cause of a leak. In the present dump test, `kept` is the only owner of its object, so right after `detector.Dump()` its `use_count()` must be 1. This needs no further object and leaves the log positions in that test as they are.

I considered a fake detector with a hand-made list of records, but that would test the fake. Real shared pointers are enough here, because the tests already decide when an object lives or dies. I also leave the existing expectations untouched and put the new sequences into tests of their own, since the log is compared by position and an extra birth in an old test would shift every later index.

The remaining work is small. `Label` holds a `QString`, so the file should include that header itself, and the new types need their using declarations. The comment at the top gets a sentence on the kinds of object that are tracked. One expectation that rests on a documented rule and not on code in a header is the match by shared ownership in `Forget`. If that test fails, the detector's implementation has to be checked against its comment first, before anyone weakens the test.

@@ -2,13 +2,16 @@
  * Tests a detector that records objects at birth, drops the records at death or exclusion, and
  * lists those whose objects still exist. It does not keep the objects alive itself, so the tests
  * control lifetimes through their own shared pointers. The operations also write log lines, which
- * are compared by position and therefore depend on the order of the calls.
+ * are compared by position and therefore depend on the order of the calls. The tracked objects are
+ * of three kinds: a plain one, one that is also reached through its bases, and one that describes
+ * itself.
  */
 #include "Lumivast.Common/Debugging/LeakDetection.h"
 
 #include "tests/Lumivast.Common/Debugging/LogCapture.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
     int number = 0;
 };
 
+// Two polymorphic bases: a pointer to the second one holds another address than a pointer to the
+// whole object.
+struct Lever
+{
+    virtual ~Lever() = default;
+};
+struct Spring
+{
+    virtual ~Spring() = default;
+};
+struct Trap : Lever, Spring
+{
+};
+
+// Describes itself, so the dump prints its text in place of the qualified type name.
+struct Label
+{
+    QString text;
+    [[nodiscard]] QString ToString() const { return text; }
+};
+
 } // namespace Lumivast::Tracking::Testing
 
 namespace {
@@ -30,7 +54,11 @@
 using namespace Lumivast::Common;
 using Debugging::LeakDetection;
 using Debugging::Severity;
+using Lumivast::Tracking::Testing::Label;
+using Lumivast::Tracking::Testing::Lever;
 using Lumivast::Tracking::Testing::Mould;
+using Lumivast::Tracking::Testing::Spring;
+using Lumivast::Tracking::Testing::Trap;
 
 TEST(LeakDetectionTest, ObjectTextIsTypeNameAndEightHexDigits)
 {
@@ -43,6 +71,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Mould [0-9A-F]{8}$"))
                     .match(LeakDetection::ObjectText(mould))
                     .hasMatch());
+    // Seen through a base, an object keeps its run-time type and the digits of the whole object.
+    const Trap trap{};
+    const Spring& spring = trap;
+    ASSERT_NE(static_cast<const void*>(&spring), static_cast<const void*>(&trap));
+    EXPECT_EQ(LeakDetection::ObjectText(spring), LeakDetection::ObjectText(trap));
+    EXPECT_TRUE(LeakDetection::ObjectText(spring).startsWith(QStringLiteral("Trap ")));
 }
 
 TEST(LeakDetectionTest, TracksBirthsAndForgetsDeathsAndExclusions)
@@ -91,6 +125,11 @@
     EXPECT_EQ(entries[6].Message, LeakDetection::ObjectText(*stranger) + QStringLiteral(" died"));
 
     EXPECT_THROW(detector.Born(std::shared_ptr<Mould>()), System::ArgumentNullException);
+    EXPECT_THROW(detector.Died(std::shared_ptr<Mould>()), System::ArgumentNullException);
+    EXPECT_THROW(detector.Exclude(std::shared_ptr<Mould>()), System::ArgumentNullException);
+    // A refused null leaves neither a log line nor a record behind.
+    EXPECT_EQ(log.Entries().size(), 7U);
+    EXPECT_EQ(detector.GetLivingInstances().size(), 1U);
 }
 
 TEST(LeakDetectionTest, DumpLogsTheLivingRecordsAndForceGcItsTwoLines)
@@ -103,6 +142,7 @@
     detector.Born(std::make_shared<Mould>()); // gone at once
     detector.Born(kept);
     detector.Dump();
+    EXPECT_EQ(kept.use_count(), 1); // neither the record nor the dump owns it
     LeakDetection::ForceGC();
 
     const auto entries = log.Entries();
@@ -119,4 +159,54 @@
     EXPECT_EQ(&LeakDetection::GlobalDetector(), &LeakDetection::GlobalDetector());
 }
 
+TEST(LeakDetectionTest, RecognisesAnObjectThroughEitherOfItsBases)
+{
+    Debugging::Testing::LogCapture log;
+    LeakDetection detector;
+    auto trap = std::make_shared<Trap>();
+    auto other = std::make_shared<Trap>();
+    const std::shared_ptr<Lever> lever = trap;
+    const std::shared_ptr<Spring> spring = trap;
+
+    detector.Born(spring);
+    detector.Born(other);
+    detector.Born(trap);
+    // The first record of trap was made through its other base and is still the one to go.
+    detector.Died(lever);
+    auto living = detector.GetLivingInstances();
+    ASSERT_EQ(living.size(), 2U);
+    EXPECT_EQ(living[0].get(), other.get());
+    EXPECT_EQ(living[1].get(), trap.get());
+    detector.Exclude(spring);
+    living = detector.GetLivingInstances();
+    ASSERT_EQ(living.size(), 1U);
+    EXPECT_EQ(living[0].get(), other.get());
+
+    const QString text = LeakDetection::ObjectText(*trap);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 5U);
+    EXPECT_EQ(entries[0].Message, text + QStringLiteral(" born"));
+    EXPECT_EQ(entries[3].Message, text + QStringLiteral(" died"));
+    EXPECT_EQ(entries[4].Message, text + QStringLiteral(" excluded from leak detection"));
+}
+
+TEST(LeakDetectionTest, DumpPrintsOwnTextsAndRunTimeTypes)
+{
+    Debugging::Testing::LogCapture log;
+    LeakDetection detector;
+    auto label = std::make_shared<Label>();
+    auto trap = std::make_shared<Trap>();
+    label->text = QStringLiteral("blank");
+    detector.Born(label);
+    detector.Born(std::shared_ptr<Spring>(trap));
+    label->text = QStringLiteral("spare"); // the dump reads the text when it runs, not at birth
+    detector.Dump();
+
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2].Message,
+              QStringLiteral("#0 of type Label: spare\n"
+                             "#1 of type Trap: Lumivast.Tracking.Testing.Trap\n"));
+}
+
 } // namespace
